Reading the nftables table back into pf's terms is too trusting. A rule without an `expr` member, or a member of an unexpected type, can abort or throw where the caller expects a state. A comment whose first word only starts with a number, such as `3rd`, is taken for pf rule 3. Two different rules with the same number are folded into one, so the second disappears and its packets are counted for the first. Make the reading skip what does not fit, accept only whole numbers, and keep different rules and their counters apart, so that listings can be trusted.

`nftTableStateFromJson` turns an nft JSON listing back into the rules and counters that pf would show. The front end uses its result both to decide what to do next and to print. A mistake here is therefore not cosmetic: a wrong rule or count looks exactly like a right one, and an exception takes the whole command down.

The first weakness is how members are reached. `rule` is a reference to a const JSON value, and `rule["expr"]` uses the const `operator[]`. In nlohmann that operator requires the key to exist; a missing key is undefined behaviour, and it is an assertion failure when assertions are on. The `is_array()` check that follows comes too late, because the lookup itself is the faulty step.

The second weakness is `value(key, default)`. It covers a missing key, but it throws a `type_error` when the receiver is not an object or when the stored value cannot be converted to a string. So `{"rule": "x"}` throws at `item["rule"].value("table", "")`, and a rule of our table with a numeric `comment` throws a little later. The only `try` in the loop surrounds `std::stoul`, so these exceptions leave the function.

The third weakness is the index. `std::stoul` reads as many digits as it can and ignores the rest, and the code never asks where it stopped. It also accepts a sign. A comment starting with `3rd ` gives index 3, and one starting with `-1 ` wraps around to the largest `unsigned long`. The loader writes a plain decimal number, a space and the rule text, so neither of these is one of its comments.

The fourth weakness follows from the map. `byIndex.try_emplace(index, ...)` keeps the first rule seen for an index, and the counters are then added to whatever entry is there. That is right for the kernel rules of one pf rule, which all carry the same comment. It is wrong when the texts differ: the second rule vanishes from the listing, and its traffic is credited to the first.

Take two rules in the table. One has the comment `3 pass in quick proto tcp from any to any port 22` with 10 packets; the other has `3rd block drop in quick proto udp from any to any port 53` with 5 packets. Today both give index 3, both texts should parse, and the state holds one pass rule with 15 packets. With a whole-number index the second comment is not recognised, and the pass rule shows its own 10.

If the second comment starts with a clean `3 ` instead, today's result is the same 15 packets on one rule. Once the key holds both the index and the text, the state has two rules, with 10 and 5 packets. Nothing is lost, and neither count is mixed with the other.

I do not expect the loader to produce such comments itself. However, the table is ordinary nftables state, and anyone with the right to run nft can add a rule to it by hand. The reader should report what it recognises and pass over the rest, which is already what it does for a comment without a space or a text that does not parse.

For the number I use `std::from_chars` on exactly the characters before the space. It takes no sign and no leading whitespace for an unsigned type, it reports overflow through an error code, and it returns where it stopped, so comparing that pointer with the space settles whether the whole word is a number. An empty word is an error as well, so the separate test for a space at position 0 is no longer needed. The `try` block goes away, and `<exception>` with it. I place this parsing next to `comment`, because that function writes the format and the two should be read together.

For the JSON I prefer small lookups built on `find` to a `try` around the loop body. Catching `type_error` would not help with the missing `expr`, since that case is not an exception. A catch around the whole loop would also throw away good rules because of one odd item. `find` returns `end()` on anything that is not an object, so one helper that fetches a string member and one that recognises items of our table cover non-object items too. The explicit `is_object()` test on each item becomes redundant.

A rule that has a valid comment but no `expr` stays in the state with zero counters. Its comment still says which pf rule it carries, and dropping it would hide a loaded rule for the sake of a missing number. A counter that is not an object, which is probably how a reference to a named counter appears, is still ignored, and the numbers still go through `number`, so a value that is not an unsigned integer still reads as 0.

I considered going further and accepting a comment only when `comment(index, rule)` reproduces it exactly. That would be the strictest reading, but it would also refuse comments that differ only in spelling and that are read correctly today. Requiring a whole number and separating different texts solves the actual confusion without that side effect.

The order of the result matters, since pf lists rules in load order. The map's key is a pair with the index first, so rules still come out by index, and numerically: 10 follows 9. The text only decides between rules that share an index. Kernel rules with identical comments still meet in one entry and add up, which keeps the count for a rule that sits in both direction chains or that needs several kernel rules. Recognition of the `pf_in` and `pf_out` chains keeps the same name and hook conditions, so `enabled` follows as before for well-formed listings.

A test should pin down a rule without `expr` (listed, zero counters), a numeric `comment` and a string in place of a rule object (both skipped, with the other rules intact), the prefixes `3rd`, `-1` and one too large for `size_t` (all skipped), and two texts under index 3 with separate counts. It should also keep the ordinary case: two kernel rules with the same comment and 4 and 6 packets must still give one rule with 10.

@@ -1,11 +1,13 @@
 #include "nft_ruleset.h"
 
 #include <algorithm>
-#include <exception>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
 
 const char* const nftTableName = "tarnly_pf";
 
@@ -74,6 +76,25 @@
 
 std::string comment(size_t index, const PfRule& rule) {
   return std::to_string(index) + " " + pfRuleText(rule);
+}
+
+// A rule comment taken apart again: the index of the pf rule and the rule's text.
+struct CommentParts {
+  size_t index = 0;
+  std::string ruleText;
+};
+
+// Reads what `comment` writes; nothing when the text does not start with a whole decimal number
+// followed by a space.
+std::optional<CommentParts> commentParts(const std::string& text) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  CommentParts parts;
+  const char* end = text.data() + space;
+  auto [stop, failure] = std::from_chars(text.data(), end, parts.index);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  parts.ruleText = text.substr(space + 1);
+  return parts;
 }
 
 // A rule's list can go into one kernel rule when its elements are apart and its text fits the
@@ -293,6 +314,36 @@
   return value.is_number_unsigned() ? value.get<uint64_t>() : 0;
 }
 
+// The text of a member; empty when `object` is no object or holds no string under `key`.
+std::string textMember(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// What a listing's item holds under `kind` ("table", "chain" or "rule") when it is of our table,
+// whose name stands under `tableKey`; null for every other item.
+const nlohmann::json* ownedItem(const nlohmann::json& item, const char* kind,
+                                const char* tableKey) {
+  auto found = item.find(kind);
+  if (found == item.end() || textMember(*found, tableKey) != nftTableName) return nullptr;
+  return &*found;
+}
+
+// What the kernel counted for one of its rules; zero when the rule lists no counter.
+PfCounters countersOf(const nlohmann::json& rule) {
+  PfCounters counters;
+  auto expressions = rule.find("expr");
+  if (expressions == rule.end() || !expressions->is_array()) return counters;
+  for (const nlohmann::json& expression : *expressions) {
+    auto counter = expression.find("counter");
+    if (counter == expression.end() || !counter->is_object()) continue;
+    counters.packets = number(counter->value("packets", nlohmann::json()));
+    counters.bytes = number(counter->value("bytes", nlohmann::json()));
+  }
+  return counters;
+}
+
 }  // namespace
 
 std::optional<std::string> nftLoadScript(const std::vector<PfRule>& rules, bool enabled,
@@ -347,52 +398,35 @@
   nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
   if (!document.is_object() || !document["nftables"].is_array()) return state;
   std::set<std::string> baseChains;
-  std::map<size_t, NftLoadedRule> byIndex;
+  // Keyed by index and rule text: different rules under one index stay apart, in index order.
+  std::map<std::pair<size_t, std::string>, NftLoadedRule> byComment;
   for (const nlohmann::json& item : document["nftables"]) {
-    if (!item.is_object()) continue;
-    if (item.contains("table") && item["table"].value("name", "") == nftTableName) {
+    if (ownedItem(item, "table", "name") != nullptr) state.exists = true;
+    if (const nlohmann::json* chain = ownedItem(item, "chain", "table")) {
       state.exists = true;
-    }
-    if (item.contains("chain") && item["chain"].value("table", "") == nftTableName) {
-      state.exists = true;
-      const nlohmann::json& chain = item["chain"];
-      std::string hook = chain.value("hook", "");
-      std::string name = chain.value("name", "");
+      std::string hook = textMember(*chain, "hook");
+      std::string name = textMember(*chain, "name");
       if ((name == "pf_in" && hook == "prerouting") ||
           (name == "pf_out" && hook == "postrouting")) {
         baseChains.insert(name);
       }
     }
-    if (!item.contains("rule") || item["rule"].value("table", "") != nftTableName) continue;
-    const nlohmann::json& rule = item["rule"];
-    std::string text = rule.value("comment", "");
-    size_t space = text.find(' ');
-    if (space == std::string::npos || space == 0) continue;
-    size_t index = 0;
-    try {
-      index = std::stoul(text.substr(0, space));
-    } catch (const std::exception&) {
-      continue;
-    }
-    PfRulesetParse parse = parsePfRuleset(text.substr(space + 1));
+    const nlohmann::json* rule = ownedItem(item, "rule", "table");
+    if (rule == nullptr) continue;
+    // A comment the loader would not write belongs to no pf rule.
+    std::optional<CommentParts> parts = commentParts(textMember(*rule, "comment"));
+    if (!parts) continue;
+    PfRulesetParse parse = parsePfRuleset(parts->ruleText);
     if (!parse.accepted() || parse.rules.size() != 1) continue;
-    PfCounters counters;
-    if (rule["expr"].is_array()) {
-      for (const nlohmann::json& expression : rule["expr"]) {
-        if (expression.is_object() && expression.contains("counter") &&
-            expression["counter"].is_object()) {
-          counters.packets = number(expression["counter"].value("packets", nlohmann::json()));
-          counters.bytes = number(expression["counter"].value("bytes", nlohmann::json()));
-        }
-      }
-    }
-    // A rule for both directions sits in both chains, and a rule may take several kernel rules:
-    // pf counts it once, for all of them.
-    auto [entry, inserted] = byIndex.try_emplace(index, NftLoadedRule{parse.rules.front(), {}});
+    PfCounters counters = countersOf(*rule);
+    // A rule for both directions sits in both chains, and a rule may take several kernel rules,
+    // all with the same comment: pf counts it once, for all of them.
+    auto [entry, inserted] = byComment.try_emplace(std::make_pair(parts->index, parts->ruleText),
+                                                   NftLoadedRule{parse.rules.front(), {}});
     entry->second.counters.packets += counters.packets;
     entry->second.counters.bytes += counters.bytes;
   }
   state.enabled = baseChains.size() == 2;
-  for (auto& [index, loaded] : byIndex) state.rules.push_back(std::move(loaded));
+  for (auto& [key, loaded] : byComment) state.rules.push_back(std::move(loaded));
   return state;
 }
